Extracting attached pictures from a selection ends without a word, even when some of the selected files were never looked into. Missing files, Musepack files, Ogg files and files that cannot be opened are all dropped silently, so the user cannot tell an incomplete result from a complete one. When the extraction ends, the user should get one message naming the files that were left out, grouped by reason. A long group should name its first ten files and give the number of the rest. If no file was left out, the command should stay as quiet as it is today.

The picture extraction loses files at three points, and none of them leaves a trace. The names come from `m_main->GetSelectedFileNames(names, true, true)`, which drops missing files and Musepack files before the loop starts. Inside the loop, a name ending in `.ogg` goes straight to `continue`. For every other name, the result of `mp3.LoadTags` is thrown away, so a file that cannot be opened just contributes no pictures.

For the user this is awkward because the command reports nothing at its end. Someone who selects forty files and finds thirty pictures in the folder has to guess whether ten files held no picture or whether they were never read. The first check does speak up when no selected file holds a picture, but it says nothing about a selection that is only partly usable.

The clearest case is a selection made up only of Ogg files whose rows show a picture. `SelectionHasPictures` lets the command continue, the user chooses a folder, the loop skips every name, and the command ends with an empty folder and no explanation. After the change the same steps end with a message that lists those files under "Ogg files:".

I want to report the files that were not looked into, and only those. A file that was opened and turned out to hold no picture is a normal outcome, and naming it would bury the useful entries in a mixed selection. I also leave out a count of extracted pictures. The loop calls `ExtractPictureToFolder2` without looking at any result, so a count would only say how many pictures were handed over, and a user would read it as the number written.

The Boolean result of `GetSelectedFileNames` is not enough for this. Its contract says that a missing file makes the result true, but it does not say which file. I therefore ask for the selection a second time with both filters off and compare the two lists. A name in the full list that is absent from the filtered one was left out by the filter. Both lists come from the same interface member, so equal files should carry equal strings and an exact comparison is enough.

The comparison still has to give a reason. If the file does not exist on disk, it belongs under "Not found:". Otherwise the Musepack filter must have removed it, since that is the only other filter in use. Testing existence first also settles a Musepack file that is missing: it is reported as not found, which is the more useful thing to know. The filtered names go into a `QSet`, so a large selection does not cost a linear search per file.

For Ogg files and files that fail to open, the loop already knows the reason, so it only has to record the name. `LoadTags` is declared to return false when the file cannot be opened, with the explanation in `LastError`. I add that text in parentheses when it is not empty. After a failed load the loop moves on to the next name. `ResetTags` has run just before, so there should be no pictures to extract from such a file anyway, and skipping it should not change what lands in the folder.

An alternative is a message at each point where a file is dropped. That would be simple, but it would interrupt the loop once per file, and twenty Ogg files would mean twenty boxes to close. Collecting the names in a small struct and showing one message after the loop keeps the extraction itself uninterrupted. Another alternative is to reuse text 65 from "Misc Strings", as the tag tools do for missing files, but it neither names the files nor covers the other three reasons.

The message must stay a readable size. Each group lists at most ten files and then a line such as "and 15 more", so a folder of twenty-five Ogg files gives ten names and that line. The limit applies per group, so a long Ogg list cannot hide a single file that was not found. A file can appear in the selection more than once, probably through its subtracks, so duplicates are removed before the names are counted and shown.

The wording needs a decision about translation. The other texts go through `GetTextDef` with a number from the language file. I have no free number to rely on, and picking one could bring up an unrelated translated sentence in place of mine. The new texts are therefore plain English literals, and a comment says why. Giving them numbers later only touches the place where the message is put together.

Take a selection of `/music/a.mp3` with one picture, `/music/b.OGG`, `/music/c.mpc` and `/music/d.mp3`, where the last one no longer exists. Under the present lines the filtered list holds `a.mp3` and `b.OGG`, the loop skips `b.OGG`, the picture of `a.mp3` is handed over for writing, and the command ends silently. Under the new lines the same picture is handed over in the same way. Then one message opens with "No pictures were taken from these selected files:" and lists `/music/d.mp3` under "Not found:", `/music/c.mpc` under "Musepack files:" and `/music/b.OGG` under "Ogg files:".

With `/music/a.mp3` alone, the two lists are equal, the loop records nothing, and `leftOutText` returns an empty string. The message is shown only when that string is not empty, so this run is as quiet as today. The same holds for a readable file without a picture that is selected next to one that has a picture. Cancelling the folder dialog returns before either list is requested, so it produces no message either.

What the command writes stays the same: the same filtered names are visited in the same order, and `ExtractPictureToFolder2` receives the same folder, empty string and index. The comment above the command describes Ogg files as simply passed over, so it has to mention the closing message as well. No declaration needs to change, because the struct and its helpers live in an unnamed namespace in this source file.

A test should pin down the mixed selection, checking that exactly one message appears and that each name stands under its own heading. A second case should extract from readable files only and expect no message. Eleven Ogg files are worth a case of their own, because that is the first size at which "and 1 more" appears, while ten must list every name without that line. A file without read permission covers the failed load, provided the test does not run as a user who can read everything.

@@ -19,9 +19,72 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
-
+#include <QSet>
+
+
+namespace {
+
+// The most files the message names under one reason; of the others it gives the number.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The selected files that the picture extraction does not look into, by reason. A file that was
+// read and holds no picture is not one of them.
+struct TLeftOutFiles {
+    QStringList Missing;
+    QStringList Musepack;
+    QStringList Ogg;
+    QStringList Unreadable; // each with the error in parentheses, where there is one
+};
+
+// Sorts in the files of the selection that are not among the names to read. Those names leave out
+// missing files and Musepack files only, so a file that exists is one of the latter.
+void addFilteredFiles(TLeftOutFiles &leftOut, const QStringList &selected, const QStringList &toRead)
+{
+    const QSet<QString> kept(toRead.cbegin(), toRead.cend());
+    for (const QString &file : selected) {
+        if (kept.contains(file))
+            continue;
+        if (QFileInfo::exists(file))
+            leftOut.Musepack.append(file);
+        else
+            leftOut.Missing.append(file);
+    }
+}
+
+// Adds the heading and the files below it, one to a line; nothing for an empty group. A file that
+// the selection names more than once is listed once.
+void appendGroup(QString &text, const QString &heading, QStringList files)
+{
+    if (files.isEmpty())
+        return;
+    files.removeDuplicates();
+    text += QStringLiteral("\n\n") + heading;
+    const QStringList named = files.mid(0, MaxNamedFiles);
+    for (const QString &file : named)
+        text += QLatin1Char('\n') + file;
+    if (files.size() > MaxNamedFiles)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - MaxNamedFiles);
+}
+
+// The message at the end of the picture extraction; empty when no file was left out. Its texts
+// have no numbers in the language file, so they are not looked up there: a number taken at random
+// could bring up another text.
+QString leftOutText(const TLeftOutFiles &leftOut)
+{
+    QString groups;
+    appendGroup(groups, QStringLiteral("Not found:"), leftOut.Missing);
+    appendGroup(groups, QStringLiteral("Musepack files:"), leftOut.Musepack);
+    appendGroup(groups, QStringLiteral("Ogg files:"), leftOut.Ogg);
+    appendGroup(groups, QStringLiteral("Could not be opened:"), leftOut.Unreadable);
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("No pictures were taken from these selected files:") + groups;
+}
+
+} // namespace
 
 // The lambda own keeps the handler as a member function pointer, captured by value, so the five
 // connections share one wrapper and differ just in the method they call. Going through
@@ -41,7 +104,8 @@
 
 // The selection is checked for pictures before the user is asked for a folder. Files whose names
 // end in .ogg, in upper or lower case, are passed over; from the others each picture is written by
-// its index.
+// its index. Selected files that were not looked into, for this or another reason, are named in one
+// message at the end; without such files the command ends silently.
 void TActionDataModule::actExtractAttachedPicturesExecute()
 {
     TCLVContainer *list = m_main ? m_main->GetActiveContainer() : nullptr;
@@ -59,17 +123,33 @@
         return;
     QStringList names;
     m_main->GetSelectedFileNames(names, true, true);
+    // The same selection without the two filters shows which files they took away.
+    QStringList selected;
+    m_main->GetSelectedFileNames(selected, false, false);
+    TLeftOutFiles leftOut;
+    addFilteredFiles(leftOut, selected, names);
     TMP3Object mp3;
     for (const QString &name : names) {
-        if (name.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive))
-            continue;
+        if (name.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive)) {
+            leftOut.Ogg.append(name);
+            continue;
+        }
         // One tag object serves the whole loop, so it is reset before loading; what the previous
         // file left must not count as this file's pictures.
         mp3.ResetTags();
-        mp3.LoadTags(name, false, true, false, true);
+        if (!mp3.LoadTags(name, false, true, false, true)) {
+            leftOut.Unreadable.append(mp3.LastError.isEmpty()
+                                          ? name
+                                          : QStringLiteral("%1 (%2)").arg(name, mp3.LastError));
+            continue;
+        }
         for (int i = 0; i < mp3.GetPictureCount(); ++i)
             mp3.ExtractPictureToFolder2(PathHelpers::WithTrailingSlash(folder), QString(), i);
     }
+    // One message after the last file, so that the extraction is not interrupted for each of them.
+    const QString message = leftOutText(leftOut);
+    if (!message.isEmpty())
+        MessageService::ShowInformation(message);
 }
 
 // The names go to the tool, and after acceptance the list is corrected row by row from the tool's
